The relationship uniqueness tests mostly stop at short patterns, so a planner that loses an earlier relationship in a longer pattern could still pass. Please extend the expected plans to:
- longer chains, forward and reversed
- cycles
- patterns of several parts, including unbracketed relationships
- variable-length steps followed by further steps
- shortest paths after a longer part or in a clause of their own
- later clauses with several steps
- a range index under a three-step chain
- walks that the statement reads, or that nothing reads

One comment also names the wrong hidden variables and should match its plan. Existing checks must stay.

These tests pin the `unique from` list that each expansion carries in the rendered plan. That list is the whole guarantee: if an earlier relationship is missing from it, the query returns rows that use one relationship twice. The rendered text is the right place to check it, because it shows the exact variables and not just that some test exists.

The weak spot is the length of the lists. The three-step chain ends with `unique from v1 v3`, and the two-part pattern ends with `unique from v1`. A planner that remembered only the two most recent relationships would satisfy both. With a fourth step, the last expansion has to read `v6-[v7]->v8 unique from v1 v3 v5`, and such a planner would print `v3 v5` there. The same reasoning applies to parts: a third part has to list `v1 v4`, one relationship from each part before it.

The comment over the first case is wrong today. It says the hidden variables are `v3, v4`, but the expected text below it has `unique from v4`, binds `v5` in the second expansion and uses `v3` as the output of the projection. The hidden ones are therefore `v4` and `v5`. Anyone using the comment to work out the numbering of a new case would be off by one, so I correct it first.

That numbering decides how I write the unbracketed cases. Nodes and bracketed relationships are numbered as written, the projection output follows, and hidden variables come last. For `(a)-[r]->(b)-->(c)` this makes `r` `v1`, the output `v4` and the hidden relationship `v5`, so the second expansion reads `v2-[v5]->v3 unique from v1`. For `(a)-->(b), (c)-->(d)` the hidden variables are `v5` and `v6`. The second of these matters more, because each part has only one relationship of its own. A planner that counted relationships per part would leave both unnamed and compare nothing.

I also want a cycle, `(a)-[r]->(b)-[s]->(a)`. Its second expansion goes back to the bound node `v0`, and the returning relationship must still differ from `v1`. In an undirected or self-looping graph this is the case where reusing a relationship is most tempting. The expected line is `v2-[v3]->v0 unique from v1`. A pattern whose second part starts at the node `b` of the first is similar: the scan there only checks a binding, and the expansion above it still has to carry `v1`.

Variable-length steps add a marker to the list. The nearby case with two walks shows `unique from v1*`, where the star says the variable holds a walk that is tested element by element. Today the two forms do not meet in one list in these lines. I put the walk first in one chain and in the middle of another, which gives `v1* v3` and `v1 v3*`. If the marker were applied to the whole list, or to the wrong entry, one of the two would fail. The rendering probably marks each entry on its own, as the single-entry case suggests.

For separate clauses, the existing two-clause case ends with a plain `v3-[v4]->v5`, which shows that nothing leaks from the first clause. It does not show that comparison starts afresh inside the second. With two steps in each clause, the fourth operator must be plain and the fifth must say `unique from v5` alone. A list that leaked would print `v1 v3 v5`, and a clause that compared nothing would print no list at all. I add two unbracketed clauses as well: each holds a single relationship, so both stay `[]` with no hidden variable.

A reversed chain deserves more than two steps, because with two steps the list has one entry and says nothing about order. In `(a:Many)-[r1]->(b)-[r2]->(c)-[r3]->(d:Few)` the cheap end is `d`, so `r3` is expanded first. The last expansion then reads `unique from v5 v3`. This is the order in which the chain is planned, not the written one. The list is probably shared by the expansions and grows as they are planned, so this order follows. The mirrored query, with `Few` at the head, should stay forward and list `v1`, which pins that the statistics and not the label count decide the direction.

The shortest-path test covers one earlier relationship in the same pattern. I add one with two, where the walk must list `v1 v3` and the path build must start from operator 2, the end of the first part. I also move the path to its own `MATCH`. There the walk is still bound as a path and still starts from operator 1, but it carries no list, because the earlier relationship belongs to another clause. Together they separate the question of where the part starts from the question of what it is compared with.

For the index rewrite I reuse the statistics that already give the range scan and lengthen the chain by one step. The first step becomes `RelByPropertyRangeScan`, which is no longer an expansion, yet both expansions above it must go on naming its relationship: `unique from v1` and then `unique from v1 v3`. A rewrite that repaired only the operator directly above it would pass the two-step query and fail this one.

The last group concerns how a walk is bound. In the lines just above, a walk that only the uniqueness test reads is bound with `walk=unique`. If the statement returns that same walk, it has to be bound as a list, and the list then serves both readers. So `(a)-[r*]->(b)-[s]->(c) RETURN r` must render `*..` without a `walk=` word while the next step still says `unique from v1*`. This follows `WalkBinding` in the physical plan, which gives the list to a variable that the statement reads.

The opposite case is a walk in a second `MATCH`. The first clause has a relationship, but it is never compared with the walk, so nothing reads the walk and it should be `walk=none`. If the planner treated relationships of another clause as a reason to bind the walk, it would print `walk=unique` and do work for nothing. This ties the rule about clauses to the rule about binding.

I considered checking these shapes through the explain tree instead. Its detail gives only a count, though, such as two earlier relationships, so it cannot tell `v1 v3` from `v3 v5` or show the star. I also considered generating long chains in a loop with computed expectations. That would repeat the numbering rules in the test and hide the plan from the reader. Written plans in the same table style are longer, but a failure shows at once which variable is wrong.

I leave out two shapes on purpose. For an id seek after two earlier parts, the nesting of the pairwise comparisons in the filter is not something I can derive from the single comparison, so it still has to be checked before anyone writes it down. An optional pattern with a repeated node raises the same doubt about its `new=` list. Everything I do expect comes from forms that the present plans already render, and no present expectation changes.

@@ -25,7 +25,7 @@
 
 TEST(RelUniqueness, EachExpansionIsComparedWithTheEarlierOnesOfItsPattern) {
   const Case cases[] = {
-      // Relationships without brackets get hidden variables (v3, v4) to be
+      // Relationships without brackets get hidden variables (v4, v5) to be
       // compared; a single relationship gets none (see below).
       {"MATCH (x)-->(y)-->(z) RETURN x",
        "0 NodeScan v0\n"
@@ -33,6 +33,21 @@
        "2 Expand[1] v1-[v5]->v2 unique from v4\n"
        "3 Projection[2] (v3=v0)\n"
        "root 3\n"},
+      // A hidden variable is compared with a named one, and the parts of a
+      // pattern get hidden variables although each has one relationship.
+      {"MATCH (a)-[r]->(b)-->(c) RETURN a",
+       "0 NodeScan v0\n"
+       "1 Expand[0] v0-[v1]->v2\n"
+       "2 Expand[1] v2-[v5]->v3 unique from v1\n"
+       "3 Projection[2] (v4=v0)\n"
+       "root 3\n"},
+      {"MATCH (a)-->(b), (c)-->(d) RETURN a",
+       "0 NodeScan v0\n"
+       "1 Expand[0] v0-[v5]->v1\n"
+       "2 NodeScan[1] v2\n"
+       "3 Expand[2] v2-[v6]->v3 unique from v5\n"
+       "4 Projection[3] (v4=v0)\n"
+       "root 4\n"},
       // The uniqueness test comes before the node tests of the step.
       {"MATCH (a)-[r1]-(b)-[r2]-(c:L {k: 1}) RETURN a",
        "0 NodeScan v0\n"
@@ -49,6 +64,22 @@
        "3 Expand[2] v4-[v5]->v6 unique from v1 v3\n"
        "4 Projection[3] (v7=v0)\n"
        "root 4\n"},
+      // Four steps: no earlier one is forgotten as the chain grows.
+      {"MATCH (a)-[r]->(b)-[s]->(c)-[t]->(d)-[u]->(e) RETURN a",
+       "0 NodeScan v0\n"
+       "1 Expand[0] v0-[v1]->v2\n"
+       "2 Expand[1] v2-[v3]->v4 unique from v1\n"
+       "3 Expand[2] v4-[v5]->v6 unique from v1 v3\n"
+       "4 Expand[3] v6-[v7]->v8 unique from v1 v3 v5\n"
+       "5 Projection[4] (v9=v0)\n"
+       "root 5\n"},
+      // A cycle: the step back to a bound node is compared as well.
+      {"MATCH (a)-[r]->(b)-[s]->(a) RETURN a",
+       "0 NodeScan v0\n"
+       "1 Expand[0] v0-[v1]->v2\n"
+       "2 Expand[1] v2-[v3]->v0 unique from v1\n"
+       "3 Projection[2] (v4=v0)\n"
+       "root 3\n"},
       // The parts of one pattern are compared with each other.
       {"MATCH (a)-[r]->(b), (c)-[s]->(d) RETURN a",
        "0 NodeScan v0\n"
@@ -56,6 +87,24 @@
        "2 NodeScan[1] v3\n"
        "3 Expand[2] v3-[v4]->v5 unique from v1\n"
        "4 Projection[3] (v6=v0)\n"
+       "root 4\n"},
+      // A third part is compared with both parts before it.
+      {"MATCH (a)-[r]->(b), (c)-[s]->(d), (e)-[t]->(f) RETURN a",
+       "0 NodeScan v0\n"
+       "1 Expand[0] v0-[v1]->v2\n"
+       "2 NodeScan[1] v3\n"
+       "3 Expand[2] v3-[v4]->v5 unique from v1\n"
+       "4 NodeScan[3] v6\n"
+       "5 Expand[4] v6-[v7]->v8 unique from v1 v4\n"
+       "6 Projection[5] (v9=v0)\n"
+       "root 6\n"},
+      // A part that starts from a node of the part before it.
+      {"MATCH (a)-[r]->(b), (b)-[s]->(c) RETURN a",
+       "0 NodeScan v0\n"
+       "1 Expand[0] v0-[v1]->v2\n"
+       "2 NodeScan[1] v2\n"
+       "3 Expand[2] v2-[v3]->v4 unique from v1\n"
+       "4 Projection[3] (v5=v0)\n"
        "root 4\n"},
       // A variable-length step binds a list (marked *), tested element by
       // element.
@@ -78,6 +127,22 @@
        "2 Expand[1] v2-[v3]->v4 *.. walk=unique unique from v1*\n"
        "3 Projection[2] (v5=v0)\n"
        "root 3\n"},
+      // Walks and single relationships in one test: only the walk is marked,
+      // wherever it stands in the chain.
+      {"MATCH (a)-[*]->(b)-[r]->(c)-[s]->(d) RETURN a",
+       "0 NodeScan v0\n"
+       "1 Expand[0] v0-[v1]->v2 *.. walk=unique\n"
+       "2 Expand[1] v2-[v3]->v4 unique from v1*\n"
+       "3 Expand[2] v4-[v5]->v6 unique from v1* v3\n"
+       "4 Projection[3] (v7=v0)\n"
+       "root 4\n"},
+      {"MATCH (a)-[r]->(b)-[*]->(c)-[s]->(d) RETURN a",
+       "0 NodeScan v0\n"
+       "1 Expand[0] v0-[v1]->v2\n"
+       "2 Expand[1] v2-[v3]->v4 *.. walk=unique unique from v1\n"
+       "3 Expand[2] v4-[v5]->v6 unique from v1 v3*\n"
+       "4 Projection[3] (v7=v0)\n"
+       "root 4\n"},
       // The uniqueness test joins the WHERE conjuncts ready at that step.
       {"MATCH (a)-[r]->(b)-[s]->(c) WHERE s.w = r.w RETURN a",
        "0 NodeScan v0\n"
@@ -104,6 +169,24 @@
        "3 Expand[2] v3-[v4]->v5\n"
        "4 Projection[3] (v6=v0)\n"
        "root 4\n"},
+      // Each clause has a single relationship: none needs a hidden variable.
+      {"MATCH (a)-->(b) MATCH (c)-->(d) RETURN a",
+       "0 NodeScan v0\n"
+       "1 Expand[0] v0-[]->v1\n"
+       "2 NodeScan[1] v2\n"
+       "3 Expand[2] v2-[]->v3\n"
+       "4 Projection[3] (v4=v0)\n"
+       "root 4\n"},
+      // The second clause starts a list of its own.
+      {"MATCH (a)-[r]->(b)-[s]->(c) MATCH (c)-[t]->(d)-[u]->(e) RETURN a",
+       "0 NodeScan v0\n"
+       "1 Expand[0] v0-[v1]->v2\n"
+       "2 Expand[1] v2-[v3]->v4 unique from v1\n"
+       "3 NodeScan[2] v4\n"
+       "4 Expand[3] v4-[v5]->v6\n"
+       "5 Expand[4] v6-[v7]->v8 unique from v5\n"
+       "6 Projection[5] (v9=v0)\n"
+       "root 6\n"},
       // The optional pattern is not compared with the MATCH before it, but
       // its own relationships are compared with each other.
       {"MATCH (a)-[r]->(b) OPTIONAL MATCH (b)-[s]->(c) RETURN a",
@@ -150,6 +233,28 @@
             "root 4\n");
 }
 
+TEST(RelUniqueness, TheCheaperEndDecidesTheOrderOfTheComparisons) {
+  const auto stats = StatsBuilder().label("Many", 50).label("Few", 2).build();
+  // From the tail: the list grows from the last written relationship on.
+  EXPECT_EQ(
+      plan_text("MATCH (a:Many)-[r1]->(b)-[r2]->(c)-[r3]->(d:Few) RETURN a", stats).text(),
+      "0 NodeScan v6 :Few\n"
+      "1 Expand[0] v6<-[v5]-v4\n"
+      "2 Expand[1] v4<-[v3]-v2 unique from v5\n"
+      "3 Expand[2] v2<-[v1]-v0 unique from v5 v3\n"
+      "4 Filter[3] node.has_label(v0, 'Many')\n"
+      "5 Projection[4] (v7=v0)\n"
+      "root 5\n");
+  // From the head: the written order.
+  EXPECT_EQ(plan_text("MATCH (a:Few)-[r1]->(b)-[r2]->(c:Many) RETURN a", stats).text(),
+            "0 NodeScan v0 :Few\n"
+            "1 Expand[0] v0-[v1]->v2\n"
+            "2 Expand[1] v2-[v3]->v4 unique from v1\n"
+            "3 Filter[2] node.has_label(v4, 'Many')\n"
+            "4 Projection[3] (v5=v0)\n"
+            "root 4\n");
+}
+
 TEST(RelUniqueness, ShortestPathsAreChosenAmongWalksThatKeepUniqueness) {
   EXPECT_EQ(plan_text("MATCH (a)-[r]->(b), p = shortestPath((a)-[*]-(c)) RETURN p").text(),
             "0 NodeScan v0\n"
@@ -159,6 +264,31 @@
             "4 PathBuild[3] v3 nodes=(v0, v5) rels=(v4) shortest from=1\n"
             "5 Projection[4] (v6=v3)\n"
             "root 5\n");
+}
+
+TEST(RelUniqueness, AShortestPathIsComparedWithItsOwnPatternOnly) {
+  const Case cases[] = {
+      // Both relationships of the part before it.
+      {"MATCH (a)-[r]->(b)-[s]->(c), p = shortestPath((a)-[*]-(d)) RETURN p",
+       "0 NodeScan v0\n"
+       "1 Expand[0] v0-[v1]->v2\n"
+       "2 Expand[1] v2-[v3]->v4 unique from v1\n"
+       "3 NodeScan[2] v0\n"
+       "4 Expand[3] v0-[v6]-v7 *.. walk=path unique from v1 v3\n"
+       "5 PathBuild[4] v5 nodes=(v0, v7) rels=(v6) shortest from=2\n"
+       "6 Projection[5] (v8=v5)\n"
+       "root 6\n"},
+      // In a clause of its own: nothing to compare with.
+      {"MATCH (a)-[r]->(b) MATCH p = shortestPath((a)-[*]-(c)) RETURN p",
+       "0 NodeScan v0\n"
+       "1 Expand[0] v0-[v1]->v2\n"
+       "2 NodeScan[1] v0\n"
+       "3 Expand[2] v0-[v4]-v5 *.. walk=path\n"
+       "4 PathBuild[3] v3 nodes=(v0, v5) rels=(v4) shortest from=1\n"
+       "5 Projection[4] (v6=v3)\n"
+       "root 5\n"},
+  };
+  expect_plans(cases);
 }
 
 TEST(RelUniqueness, IndexRewritesKeepTheTest) {
@@ -188,6 +318,18 @@
             "4 Projection[3] (v5=v0)\n"
             "root 4\n");
 
+  // So is every later step, not only the one next to the index scan.
+  CompiledQuery longer = compile_text(
+      "MATCH (a)-[r:T]->(b)-[s:T]->(c)-[t:T]->(d) WHERE r.w > 5 RETURN a", stats);
+  EXPECT_EQ(show(longer.plan),
+            "0 NodeScan v0\n"
+            "1 RelByPropertyRangeScan v0-[v1:T]->v2 w > 5\n"
+            "2 Filter[1] (v1.w > 5)\n"
+            "3 Expand[2] v2-[v3:T]->v4 unique from v1\n"
+            "4 Expand[3] v4-[v5:T]->v6 unique from v1 v3\n"
+            "5 Projection[4] (v7=v0)\n"
+            "root 5\n");
+
   // Explain shows the test in the expansion's details, by count: the list
   // itself would make a long pattern's plan render in the square of its
   // length.
@@ -237,7 +379,23 @@
        "2 Expand[1] v2-[v3]->v4 unique from v1*\n"
        "3 Projection[2] (v5=v3)\n"
        "root 3\n"},
-      // Read by nothing: not bound.
+      // Read by the statement and by the uniqueness test of the next step:
+      // the list serves both.
+      {"MATCH (a)-[r*]->(b)-[s]->(c) RETURN r",
+       "0 NodeScan v0\n"
+       "1 Expand[0] v0-[v1]->v2 *..\n"
+       "2 Expand[1] v2-[v3]->v4 unique from v1*\n"
+       "3 Projection[2] (v5=v1)\n"
+       "root 3\n"},
+      // Read by nothing: not bound. A relationship of another clause is no
+      // reason to bind the walk.
+      {"MATCH (a)-[r]->(b) MATCH (c)-[*]->(d) RETURN a",
+       "0 NodeScan v0\n"
+       "1 Expand[0] v0-[v1]->v2\n"
+       "2 NodeScan[1] v3\n"
+       "3 Expand[2] v3-[v4]->v5 *.. walk=none\n"
+       "4 Projection[3] (v6=v0)\n"
+       "root 4\n"},
       {"MATCH (a)-[r*]->(b) RETURN count(*) AS c",
        "0 NodeScan v0\n"
        "1 Expand[0] v0-[v1]->v2 *.. walk=none\n"
